While `sign_in` exchanges a code for tokens, the list is free, and this device can record a new sign-in request. The sign-in still stores its session and clears whatever request is pending by then. A newer request for another address is therefore lost, and its link is refused later. A sign-in should complete only if the request stored at that moment is live and for the session's address. Otherwise it should fail with the existing `NotRequested`, `Expired` or `WrongEmail` error, give its new tokens back and leave the stored request alone. Direct calls to `adopt` should behave as before.

`sign_in` takes the list lock, copies the pending request into `request` and frees the lock before it calls `server_.redeem`. That order is deliberate, because no lock should be held during a request to the server. The consequence is that `request` is only a snapshot. When the tokens arrive, `request->is_for(session.email)` compares the session with the request as it stood before the exchange, not with the one the store holds now.

The gap matters because of what happens next. `adopt` takes the sync lock, the token lock and the list, and calls `adopt_session`, which is documented to clear the pending request in the same transaction that records the new account. It clears whichever request is there. `record_sign_in_request` replaces the pending request and needs only the list lock, so it can run at any time during the exchange, or while `adopt` waits for a running sync to finish.

Take a request for address A recorded at 12:00:00 and a code that arrives with `now` at 12:10:00. The request is 600 s old, so it is still live. While `redeem` runs, the user asks for a link to address B, and that request is recorded at 12:10:05. In the present code the snapshot still names A, so the session for A passes `is_for` and is adopted, and the request for B is cleared. When the link for B is opened later, `sign_in` finds no request and returns `NotRequested`, although the user did ask.

With the request read again just before the session is stored, the same sequence ends differently. The stored request is B's, it has not expired at 12:10:00, and `is_for` is false for A's address. The sign-in fails with `WrongEmail`, the existing `if (!adopted)` branch revokes the new refresh token, and B's request stays in place for its own link. I think that is the right outcome, since the request for B is what the user asked for last.

The second read only helps if nothing can change between it and `adopt_session`. If I read the request again right after `redeem` and then called `adopt`, the race would be shorter but still there, because `adopt` may wait for the sync lock for a while. So the check has to run under the same hold of the list lock as the adoption. Holding the list from the first read until the end would also close the gap, but it would block the list for a whole server request, which this file rules out.

Putting the check directly into `adopt` is the other obvious choice, and I reject it. `adopt` is public and documented as storing the new session while no sync or token refresh runs. Nothing in that description requires a pending request, so a direct call without one has to keep working. I therefore move the locking and storing into a file-local template, `adopt_checked`, which runs a caller's check on the held list before `adopt_session`. `sign_in` passes the real check and `adopt` passes one that always accepts. The template deduces the type of the two engine locks, because `Syncer` keeps their value type private, and the header does not have to change.

Both reads should judge the request by the same rules, so I also want one helper, `live_request`, that reads the request and returns `StoreFailure`, `NotRequested` or `Expired` when it cannot be used. The first call still happens before `redeem`, so a code without a live request is still not sent. Both calls use the same `now`, so a request that was live before the exchange does not expire merely because the server was slow.

The comparison with the snapshot right after `redeem` stays. It looks redundant next to the later one, but it lets tokens for the wrong address be given back at once, without waiting for a running sync. It also keeps the present result when one of the engine locks is poisoned: a plain mismatch is still `WrongEmail` and not `Unavailable`.

There are two more cases. If the newer request is for the same address, the sign-in goes ahead and clears it, which is fine because the user is then signed in to that address. If the request is gone, because another sign-in used it during the exchange, the result becomes `NotRequested`. Today that second sign-in replaces the session that has just been stored. Run one after the other, the second of two codes already gets `NotRequested`, so the overlapping case now agrees with the sequential one.

The lock order stays sync, token, list, and the guards are locals of `adopt_checked`, so they are held across both the check and the store call. They are released before `sign_in` calls `revoke`, so no lock is held during that request either. The comments that describe where the guards live and who passes on `Unavailable` have to follow the code.

A test can pin this down without threads, because `Server` is an interface and the list is free during `redeem`. A fake server can record a request for another address from inside `redeem`; the test then expects `WrongEmail`, one revocation of the new refresh token and the newer request still stored. Two variants are worth having: a newer request for the same address, which succeeds, and a request used up during the exchange, which gives `NotRequested`. A direct call to `adopt` without any request should still store the session.

@@ -1,6 +1,7 @@
 // Signing in and out in the sync engine. No lock is held during a request;
 // an adoption takes the sync lock, the token lock and the list, in that
-// order, so it never overlaps a sync or a token refresh.
+// order, so it never overlaps a sync or a token refresh. A sign-in reads its
+// request again under those locks, since it may change during the exchange.
 #include <utility>
 
 #include "core/sync/syncer.h"
@@ -11,12 +12,40 @@
 SignInError sign_in_failure(SignInError::Kind kind) { return SignInError{std::move(kind)}; }
 SignInError unavailable_for_sign_in() { return sign_in_failure(SignInError::Unavailable{}); }
 
+// The sign-in this device has asked for, or why no code can be used for it at `now`.
+SignInResult<model::SignInRequest> live_request(Tovlane& list, Timestamp now) {
+  auto stored = list.sign_in_request();
+  if (!stored) return fail(sign_in_failure(SignInError::StoreFailure{std::move(stored).error()}));
+  if (!*stored) return fail(sign_in_failure(SignInError::NotRequested{}));
+  if ((*stored)->has_expired(now)) return fail(sign_in_failure(SignInError::Expired{}));
+  return std::move(**stored);
+}
+
+// Stores the session while no sync or token refresh runs, if `check` accepts the list as it is then.
+// The guards stay held until the return, and an early return frees those already taken.
+template <class Lock, class Check>
+SignInResult<Adoption> adopt_checked(Lock& sync_lock, Lock& token_lock, ListLock& list,
+                                     const model::Session& session, const std::filesystem::path& app_data_dir,
+                                     Timestamp now, Check check) {
+  auto syncing = sync_lock.lock();
+  if (!syncing) return fail(unavailable_for_sign_in());
+  auto refreshing = token_lock.lock();
+  if (!refreshing) return fail(unavailable_for_sign_in());
+  auto held = syncer::lock_for_sign_in(list);
+  if (!held) return fail(std::move(held).error());
+  SignInResult<Unit> accepted = check(**held);
+  if (!accepted) return fail(std::move(accepted).error());
+  auto adopted = (*held)->adopt_session(session, app_data_dir, now);
+  if (!adopted) return fail(sign_in_failure(SignInError::StoreFailure{std::move(adopted).error()}));
+  return std::move(*adopted);
+}
+
 }  // namespace
 
 namespace syncer {
 
 // Reports a list lock that cannot be had as the sign-in error Unavailable, so that sign_in and
-// adopt pass it on unchanged.
+// adopt_checked pass it on unchanged.
 SignInResult<ListLock::Guard> lock_for_sign_in(ListLock& list) {
   auto held = list.lock();
   if (!held) return fail(unavailable_for_sign_in());
@@ -33,14 +62,12 @@
   {
     auto held = syncer::lock_for_sign_in(list);
     if (!held) return fail(std::move(held).error());
-    auto stored = (*held)->sign_in_request();
-    if (!stored) return fail(sign_in_failure(SignInError::StoreFailure{std::move(stored).error()}));
-    request = std::move(*stored);
+    // Checked before redeem, so a code with no request stored here, or with an expired one, is not
+    // sent.
+    auto live = live_request(**held, now);
+    if (!live) return fail(std::move(live).error());
+    request = std::move(*live);
   }
-  // Both checks come before redeem, so a code with no request stored here, or with an expired one,
-  // is not sent.
-  if (!request) return fail(sign_in_failure(SignInError::NotRequested{}));
-  if (request->has_expired(now)) return fail(sign_in_failure(SignInError::Expired{}));
 
   auto tokens = server_.redeem(code);
   if (!tokens) return fail(sign_in_failure(SignInError::ServerFailure{std::move(tokens).error()}));
@@ -50,7 +77,16 @@
     (void)server_.revoke(session.refresh_token);
     return fail(sign_in_failure(SignInError::WrongEmail{}));
   }
-  auto adopted = adopt(list, session, app_data_dir, now);
+  // Adopting clears the pending request, so the one stored by now has to be this session's too: a
+  // request for another address may have replaced it while the code was out, or another sign-in may
+  // have used it.
+  const auto still_requested = [&](Tovlane& current) -> SignInResult<Unit> {
+    auto live = live_request(current, now);
+    if (!live) return fail(std::move(live).error());
+    if (!live->is_for(session.email)) return fail(sign_in_failure(SignInError::WrongEmail{}));
+    return Unit{};
+  };
+  auto adopted = adopt_checked(sync_lock_, token_lock_, list, session, app_data_dir, now, still_requested);
   if (!adopted) {
     (void)server_.revoke(session.refresh_token);
     return fail(std::move(adopted).error());
@@ -62,18 +98,11 @@
   return adopted->list_reset;
 }
 
-// The guards stay held until the return, and an early return frees those already taken.
+// Stores the session whatever request is pending; sign_in adds the check of the request.
 SignInResult<Adoption> Syncer::adopt(ListLock& list, const model::Session& session,
                                      const std::filesystem::path& app_data_dir, Timestamp now) {
-  auto syncing = sync_lock_.lock();
-  if (!syncing) return fail(unavailable_for_sign_in());
-  auto refreshing = token_lock_.lock();
-  if (!refreshing) return fail(unavailable_for_sign_in());
-  auto held = syncer::lock_for_sign_in(list);
-  if (!held) return fail(std::move(held).error());
-  auto adopted = (*held)->adopt_session(session, app_data_dir, now);
-  if (!adopted) return fail(sign_in_failure(SignInError::StoreFailure{std::move(adopted).error()}));
-  return std::move(*adopted);
+  const auto accept = [](Tovlane&) -> SignInResult<Unit> { return Unit{}; };
+  return adopt_checked(sync_lock_, token_lock_, list, session, app_data_dir, now, accept);
 }
 
 // Takes the token lock before the list, as adopt does, so the two cannot wait for each other in a
